A settings object answers correctly through its getters, but five of its public column members (sale mode, line of business, emission form, service charge, counter-order printing) stay empty or 0 whatever the row holds. They should carry the row's values after loading and the new values after setUpdateConfig, so code reading the columns directly isn't misled.

The constructor copies the letters and the service charge from the query into FModoVenda, FRamoAtuacao, FFormaEmissaoNFCe and FTaxaServico, and reduces the counter-order number to a bool in FBalcaoImprimePedido. SOLICITA_ATENDENTE goes straight into its column member, but the five members behind the private fields get nothing. setUpdateConfig has the same split. The object is therefore half filled: anything that reads columns through the description Classe() gives probably sees a real attendant flag next to an empty sale mode.

Take a row with MODO_VENDA "F", TAXA_SERVICO 10 and BALCAO_IMPRIME_PEDIDO 2. Today FModoVenda is "F" and FTaxaServico is 10, while the public MODO_VENDA is "" and TAXA_SERVICO is 0. With the change these two members hold "F" and 10. BALCAO_IMPRIME_PEDIDO holds 2, and FBalcaoImprimePedido is still false because only a stored 1 means yes. I read that column again as an integer for this reason: deriving the member from the bool would turn the 2 into 0 and misreport the row.

I considered calling _fillFromResult, which the base class offers for taking a result's current row. It would cover the constructor, but not setUpdateConfig, where the values come from arguments. Plain assignments in both places keep the two paths alike and leave the private fields and their translation alone. Dropping the private fields in favour of the public members would need a header change, and it would let outside writes to those members alter what the getters answer.

In setUpdateConfig the members change together with the private fields, before the database is touched, so a failed save leaves both with the new values rather than disagreeing. With no row, the constructor returns early and the members keep their initial values. The configuration screen and the other callers I know of go through the getters and setUpdateConfig, so their results stay the same. A test should save FISCAL with a charge of 10 and counter printing on, then expect "F", 10 and 1 in the members of both the saving object and a new one. A second case should store 2 directly and expect the member to be 2 while getBalcaoImprimePedido() is false.

@@ -4,6 +4,8 @@
  * the table, the getters translate what the fields hold without querying, and setUpdateConfig
  * overwrites the fields first and then stores from them. An object made earlier does not notice
  * what another one saves, so seeing the current row takes a new object.
+ * The column members that Classe() binds are set at the same two moments and hold the letters and
+ * numbers untranslated.
  */
 #include "registry/model_configuracoes.h"
 
@@ -40,6 +42,13 @@
   FRamoAtuacao = q.fieldByName("RAMO_ATUACAO").asString();
   FFormaEmissaoNFCe = q.fieldByName("FORMA_EMISSAO_NFCE").asString();
   FTaxaServico = q.fieldByName("TAXA_SERVICO").asFloat();
+  // The column members carry the row as it is stored; the counter-order number is read as it stands,
+  // since the flag below keeps only whether it is 1.
+  MODO_VENDA = FModoVenda;
+  RAMO_ATUACAO = FRamoAtuacao;
+  FORMA_EMISSAO_NFCE = FFormaEmissaoNFCe;
+  TAXA_SERVICO = FTaxaServico;
+  BALCAO_IMPRIME_PEDIDO = q.fieldByName("BALCAO_IMPRIME_PEDIDO").asInteger();
   // Only a stored 1 means yes; 0, or another number such as 2, gives false.
   FBalcaoImprimePedido = q.fieldByName("BALCAO_IMPRIME_PEDIDO").asInteger() == 1;
   SOLICITA_ATENDENTE = q.fieldByName("SOLICITA_ATENDENTE").asInteger();
@@ -69,6 +78,13 @@
   FRamoAtuacao = ramoAtuacao == TRamoAtuacao::RAMO_RESTAURANTE ? "R" : "V";
   FFormaEmissaoNFCe = formaEmissao == TFormaEmissao::ONLINE ? "O" : "C";
   FBalcaoImprimePedido = emissaoPedidoBalcao;
+  // The column members follow the private fields, so that both always tell the same settings, also
+  // after a failed save.
+  MODO_VENDA = FModoVenda;
+  RAMO_ATUACAO = FRamoAtuacao;
+  FORMA_EMISSAO_NFCE = FFormaEmissaoNFCe;
+  TAXA_SERVICO = taxa;
+  BALCAO_IMPRIME_PEDIDO = emissaoPedidoBalcao ? 1 : 0;
   SOLICITA_ATENDENTE = solicitaAtendente ? 1 : 0;
   FTaxaServico = taxa;
   QUANTIDADE_DIGITOS_BAL = qtdDigitoBalanca;
